When the load fuzzer breaks a check, its log holds only the rule's sentence. It does not say which line differed, what the two sides held, whether the list had just been loaded or was being edited, or why a file or stream failed. Rule texts are shared between checks, so the log alone may not even tell which one broke. A broken comparison of lines, encoding, streamed or saved bytes, loaded or mapped lists, or recognised format should print the values involved, and a failed load, map or stream write its error message. The checks and their rule texts stay the same, and passing inputs print nothing extra.

Every check here ends in `Require`, which takes a bool and a fixed sentence. When the bool is false, `Broken` prints "broken invariant:" with that sentence and traps. libFuzzer keeps the input, so the failure can be repeated, but the log itself carries no values. Whoever reads it has to run the input again under a debugger just to learn what differed.

The comparison against the model suffers most. `RequireSameAsModel` and `RequireSameEnd` use the same three sentences, and between them they run at four moments: after loading, on a fresh copy inside an edit, after each edit, and once all edits are done. A log that says "each line is the model's line" could come from any of the four. It also names neither the line nor its content.

Some of the missing information is already at hand and simply dropped. `LoadLineList` and `MapLineList` fill a `FileError`, and `WriteToMemory` passes one on from the stream writer, yet none of these messages is printed when the check on the result fails. The reason a file could not be read is exactly what someone wants first, because it separates a failed system call from a real bug in the loader.

The simplest idea is to build a longer message string and pass it to `Require`. I reject it because arguments are evaluated before the call, so every passing check would pay for the formatting. These checks run per line and per edit, and a fuzzer lives on how many inputs it gets through. Instead I add `RequireOr`, which takes the same condition and rule plus a callable that runs only once the condition has failed. It prints the details and then calls `Broken`, so the rule and the trap stay as they are.

Changing `Broken` or `Require` themselves would also be possible, but they live in a header that the other fuzz targets probably use too. What needs explaining here is specific to loading and to edits at the end, so local helpers are the smaller step.

The bytes need care before they are printed. The input is arbitrary, so a line can hold NUL, escape sequences or broken UTF-8, and printing it raw with `%s` would cut it short or upset a terminal. `Shown` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two digits. It stops after 64 bytes and puts dots after the closing quote when there were more.

A cut at 64 bytes would be useless if two long lines differed only at byte 500. `PrintDifference` therefore looks for the first byte that differs, prints its offset and both lengths, and shows each side from that offset on. When one text is a prefix of the other, the offset is the shorter length and the shorter side shows as `""`, which reads correctly as "ends here". The same helper serves the streamed bytes and the saved bytes of a mapped file.

For the moment of a check I use a small struct, `Moment`, passed by reference. It holds a description and, for edits, the number of the edit counted from 1, the number of edits, and the op byte. A file-level variable for the current edit would save a parameter, but it would have to be reset for each input, or a later load failure would name a stale edit. Making a `Moment` costs a few assignments, and its text is formatted only on failure.

Take a model of one line, "e", and the single edit byte 0x65. That is 101, and 101 % 8 is 5, so the case that works on a copy runs. Suppose copying were to lose the line's content. Today the log says "broken invariant: each line is the model's line" and nothing else. With the new helpers the rule is preceded by "in a fresh copy: edit 1 of 1, byte 0x65, op % 8 = 5", then "line 0 (from 0)", then "differ from byte 0 on (got 0 bytes, expected 1)" with `""` against `"e"`.

For the encoding checks, take the three bytes FF FE 61. `DecodeUtf16` promises to refuse an odd length, so the reference reader should say that this is not UTF-16. If the list claimed otherwise, the present output is only "only well-formed UTF-16 is read as UTF-16". The new output adds the name of the encoding the list chose, whether it has a byte order mark, and the input as `"\xFF\xFEa"` with its size of 3 bytes.

The check on `isUtf8()` combines three facts: the mark, the presence of bytes of 0x80 or more, and the verdict of `ReferenceUtf8`. I print all three, since any of them can be the one the loader disagrees on. To do so I keep the verdict in `valid` and use it in both UTF-8 checks. The result is the same expression, because `ReferenceUtf8` depends only on `text`.

For whole lists, `PrintLists` gives the line count, encoding and mark of both sides and then the first differing line within the shorter list. If no such line exists, the header already shows a difference in count, encoding or mark. I leave the conditions exactly as they stand: the loaded and mapped lists are compared with their encodings, while the grown list is compared with `==` alone. Format recognition names both answers through `FormatName`, so a mismatch reads as, say, "SR" against "none".

Both model functions now share one body, `RequireSameLines`, which takes the index to start from. `RequireSameAsModel` passes 0, and `RequireSameEnd` passes the third line from the end, or 0 for three lines or fewer, as it does now. The order stays size, lines, `back()`. The size check still comes first, so indexing the list up to the model's size remains safe, also inside the explanations.

Nothing that holds today may start to fail, so the corpus has to pass with an unchanged log. The failure side cannot be pinned down by an input while the program is correct. I would check it by hand by reversing one condition at a time in a local build. The points to look at are that the details come before the rule, that a NUL in a line shows as `\x00`, and that a difference beyond byte 64 is still visible.

@@ -77,19 +77,100 @@
     return true;
 }
 
-void RequireSameAsModel(const LineList& list, const Lines& model) {
-    Require(list.size() == model.size(), "the list has as many lines as the model");
-    for (std::size_t i = 0; i < model.size(); ++i) Require(list[i] == model[i], "each line is the model's line");
-    if (!model.empty()) Require(list.back() == model.back(), "back() is the last line");
+// A check that prints what `explain` knows before the rule when it breaks.
+// Nothing is formatted while the checks hold, so that runs stay fast.
+template <typename Explain>
+void RequireOr(bool holds, const char* rule, Explain&& explain) {
+    if (holds) return;
+    std::fputs("\n", stderr);
+    explain();
+    Broken(rule);
+}
+
+// The first 64 bytes, quoted; what is not printable ASCII as \x and always
+// two digits.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 64)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// Where two texts first differ, and what each holds from there.
+void PrintDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "differ from byte %zu on (got %zu bytes, expected %zu)\n  got      %s\n  expected %s\n", at,
+                 got.size(), expected.size(), Shown(got.substr(at)).c_str(), Shown(expected.substr(at)).c_str());
+}
+
+// What two lists are, and the first line in which they differ.
+void PrintLists(const LineList& got, const LineList& expected) {
+    auto printOne = [](const char* name, const LineList& list) {
+        std::fprintf(stderr, "%s: %zu lines, %s, %s byte order mark\n", name, list.size(),
+                     EncodingName(list.encoding()), list.hasBom() ? "with" : "without");
+    };
+    printOne("got", got);
+    printOne("expected", expected);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "line %zu (from 0)\n", i);
+        PrintDifference(got[i], expected[i]);
+        return;
+    }
+}
+
+// When a list is compared with its model.
+struct Moment {
+    const char* what;
+    std::size_t edit = 0;  // from 1; 0 when no single edit is meant
+    std::size_t edits = 0;
+    unsigned op = 0;
+
+    void print() const {
+        if (edit == 0)
+            std::fprintf(stderr, "%s\n", what);
+        else
+            std::fprintf(stderr, "%s: edit %zu of %zu, byte 0x%02X, op %% 8 = %u\n", what, edit, edits, op, op % 8);
+    }
+};
+
+// Compares the lines from index `from` on.
+void RequireSameLines(const LineList& list, const Lines& model, std::size_t from, const Moment& moment) {
+    RequireOr(list.size() == model.size(), "the list has as many lines as the model", [&] {
+        moment.print();
+        std::fprintf(stderr, "got %zu lines, expected %zu\n", list.size(), model.size());
+    });
+    for (std::size_t i = from; i < model.size(); ++i) {
+        RequireOr(list[i] == model[i], "each line is the model's line", [&] {
+            moment.print();
+            std::fprintf(stderr, "line %zu (from 0)\n", i);
+            PrintDifference(list[i], model[i]);
+        });
+    }
+    if (model.empty()) return;
+    RequireOr(list.back() == model.back(), "back() is the last line", [&] {
+        moment.print();
+        PrintDifference(list.back(), model.back());
+    });
+}
+
+void RequireSameAsModel(const LineList& list, const Lines& model, const Moment& moment) {
+    RequireSameLines(list, model, 0, moment);
 }
 
 // After an edit only the end can have changed; the whole list is compared
 // once the edits are done.
-void RequireSameEnd(const LineList& list, const Lines& model) {
-    Require(list.size() == model.size(), "the list has as many lines as the model");
-    for (std::size_t i = model.size() > 3 ? model.size() - 3 : 0; i < model.size(); ++i)
-        Require(list[i] == model[i], "each line is the model's line");
-    if (!model.empty()) Require(list.back() == model.back(), "back() is the last line");
+void RequireSameEnd(const LineList& list, const Lines& model, const Moment& moment) {
+    RequireSameLines(list, model, model.size() > 3 ? model.size() - 3 : 0, moment);
 }
 
 // Edits at the end, driven by the input's last bytes, checked against the
@@ -97,6 +178,7 @@
 void EditAtTheEnd(LineList& list, Lines& model, std::string_view ops) {
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const unsigned op = static_cast<unsigned char>(ops[k]);
+        const Moment moment{"after an edit", k + 1, ops.size(), op};
         const std::size_t pick = model.empty() ? 0 : op % model.size();
         switch (op % 8) {
         case 0: {  // a copy of one of its own lines, or a new text
@@ -138,9 +220,12 @@
         case 5: {
             // The edits go on in a copy; the original must not change meanwhile.
             LineList copy = list;
-            RequireSameEnd(copy, model);
+            RequireSameEnd(copy, model, Moment{"in a fresh copy", k + 1, ops.size(), op});
             copy.push_back("copy");
-            Require(list.size() == model.size(), "a copy is a list of its own");
+            RequireOr(list.size() == model.size(), "a copy is a list of its own", [&] {
+                moment.print();
+                std::fprintf(stderr, "got %zu lines, expected %zu\n", list.size(), model.size());
+            });
             copy.pop_back();
             list = std::move(copy);
             break;
@@ -155,9 +240,9 @@
             }
             break;
         }
-        RequireSameEnd(list, model);
-    }
-    RequireSameAsModel(list, model);
+        RequireSameEnd(list, model, moment);
+    }
+    RequireSameAsModel(list, model, Moment{"after all edits"});
 }
 
 // Bytes after a UTF-16 byte order mark, well-formed (an even count, every
@@ -228,22 +313,32 @@
     // lines are those of that file. Anything else after the mark stays bytes.
     std::string bytes = input;
     std::string decoded;
+    auto printReading = [&] {
+        std::fprintf(stderr, "read as %s, %s byte order mark, from %zu bytes: %s\n", EncodingName(list.encoding()),
+                     list.hasBom() ? "with" : "without", input.size(), Shown(input).c_str());
+    };
     if (ReferenceUtf16(input, decoded)) {
-        Require(IsUtf16(list.encoding()), "UTF-16 after its mark is read as UTF-16");
+        RequireOr(IsUtf16(list.encoding()), "UTF-16 after its mark is read as UTF-16", printReading);
         bytes = std::string(kBom) + decoded;
     } else {
-        Require(!IsUtf16(list.encoding()), "only well-formed UTF-16 is read as UTF-16");
+        RequireOr(!IsUtf16(list.encoding()), "only well-formed UTF-16 is read as UTF-16", printReading);
     }
 
     bool bom = false;
     Lines model = ReferenceSplit(bytes, bom);
-    Require(list.hasBom() == bom, "the byte order mark is recognised");
-    RequireSameAsModel(list, model);
+    RequireOr(list.hasBom() == bom, "the byte order mark is recognised", printReading);
+    RequireSameAsModel(list, model, Moment{"after loading"});
     const std::string_view text = std::string_view(bytes).substr(bom ? 3 : 0);
     const bool high =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    Require(list.isUtf8() == (bom || (high && ReferenceUtf8(text))), "UTF-8 is told from an 8-bit code page");
-    Require(IsValidUtf8(text) == ReferenceUtf8(text), "IsValidUtf8 agrees with the Unicode table");
+    const bool valid = ReferenceUtf8(text);
+    auto printUtf8 = [&] {
+        printReading();
+        std::fprintf(stderr, "expected: mark %s, bytes of 0x80 or more %s, valid UTF-8 %s\n", bom ? "yes" : "no",
+                     high ? "yes" : "no", valid ? "yes" : "no");
+    };
+    RequireOr(list.isUtf8() == (bom || (high && valid)), "UTF-8 is told from an 8-bit code page", printUtf8);
+    RequireOr(IsValidUtf8(text) == valid, "IsValidUtf8 agrees with the Unicode table", printUtf8);
 
     RequireSaveable(list);
     // The stream writer gives the same bytes as the saved form.
@@ -251,8 +346,10 @@
     bool streamedWhole = false;
     FileError streamError;
     if (WriteToMemory(list, streamed, streamedWhole, streamError)) {
-        Require(streamedWhole, "writing to a stream succeeds");
-        Require(streamed == list.toBytes(), "the stream gets the saved bytes");
+        RequireOr(streamedWhole, "writing to a stream succeeds",
+                  [&] { std::fprintf(stderr, "%s\n", streamError.message.c_str()); });
+        RequireOr(streamed == list.toBytes(), "the stream gets the saved bytes",
+                  [&] { PrintDifference(streamed, list.toBytes()); });
     }
 
     // A file of the same bytes loads as the same list.
@@ -261,19 +358,23 @@
         if (std::fclose(file) == 0 && written) {
             LineList loaded;
             FileError error;
-            Require(LoadLineList(*path, loaded, error), "a file that is there loads");
-            Require(loaded == list && loaded.encoding() == list.encoding(), "a file loads as its bytes do");
+            auto printError = [&] { std::fprintf(stderr, "%s\n", error.message.c_str()); };
+            RequireOr(LoadLineList(*path, loaded, error), "a file that is there loads", printError);
+            RequireOr(loaded == list && loaded.encoding() == list.encoding(), "a file loads as its bytes do",
+                      [&] { PrintLists(loaded, list); });
             // Mapped rather than read, the same lines, saved the same; and
             // the mapping leaves the list when it grows.
             LineList mapped;
-            Require(MapLineList(*path, mapped, error), "a file that is there maps");
-            Require(mapped == list && mapped.encoding() == list.encoding(), "a file maps as its bytes do");
-            Require(mapped.toBytes() == list.toBytes(), "a mapped file saves as a read one");
+            RequireOr(MapLineList(*path, mapped, error), "a file that is there maps", printError);
+            RequireOr(mapped == list && mapped.encoding() == list.encoding(), "a file maps as its bytes do",
+                      [&] { PrintLists(mapped, list); });
+            RequireOr(mapped.toBytes() == list.toBytes(), "a mapped file saves as a read one",
+                      [&] { PrintDifference(mapped.toBytes(), list.toBytes()); });
             Require(!mapped.sourceChanged(), "an untouched file has not changed");
             mapped.push_back("more");
             LineList grown = list;
             grown.push_back("more");
-            Require(mapped == grown, "a mapped list grows like a read one");
+            RequireOr(mapped == grown, "a mapped list grows like a read one", [&] { PrintLists(mapped, grown); });
         }
     }
 
@@ -282,8 +383,12 @@
     // (Unless the saved bytes read as UTF-16 where the loaded ones did not;
     // see RequireSaveable.)
     const LineList reloaded = LineList::FromBytes(list.toBytes());
-    if (IsUtf16(reloaded.encoding()) == IsUtf16(list.encoding()))
-        Require(DetectFormat(reloaded) == format, "a saved list is recognised the same");
+    if (IsUtf16(reloaded.encoding()) == IsUtf16(list.encoding())) {
+        const SubtitleFormat again = DetectFormat(reloaded);
+        RequireOr(again == format, "a saved list is recognised the same", [&] {
+            std::fprintf(stderr, "%s as loaded, %s once saved\n", FormatName(format), FormatName(again));
+        });
+    }
 
     LineList derived = LineList::DerivedFrom(list);
     Require(derived.empty() && derived.hasBom() == list.hasBom() && derived.isUtf8() == list.isUtf8(),
